The tests for venue income barely cover the income of the previous prestige level. The one check on it uses a two-entry venue at prestige 3, where the current and previous levels both end at the last entry, so confusing the two would go unnoticed. The prestige nodes also share one stored level, so a node meant for a low level can start from a higher one. Please cover current and previous income across levels below, inside and beyond the entry list, for a venue without a prestige node, and for one without entries. Each prestige node should really stand at the level it was asked for.

The weak spot is the single check on GetPreviousPassiveIncomeData. It looks at a venue with prestige 3 and expects capacity 20. The comment above it says that the previous level 2 is entry 1 and that the current level 3 is held at that same entry. So if the previous lookup returned the current entry by mistake, the check would still pass. The current income at that level is described in the comment but not asserted.

CafeData answers the two questions with the indices level minus one and level minus two, and its contract says that an index is clamped at both ends of the entry list. To tell the two apart, a venue needs an entry that is current at one level and previous at the next, with neither value produced by clamping. Two entries do this only at level 2. Three entries give a second such level and leave room for clamping at the top, so I use capacities 10, 20 and 30.

Before I can walk through levels freely, the Prestige helper needs attention. It gives every node the guid "prestige", while ProgressionNode stores its level under a key built from the guid, and SetProgress only raises. A node created after a higher one with the same guid therefore loads the higher level and ignores the lower request. The prestige 3 venue is probably affected already if an earlier node in the same test has been raised further. Its expected capacity of 20 hides this, because any higher level is held at the same last entry.

I put the level into the guid, so the nodes for 3 and 9 use the keys "node_prestige3" and "node_prestige9". Restarting the world between cases would not solve this, because the fixture restarts on the same folders, as a process restart would, and stored levels are meant to survive that. Sorting the cases upwards would work, but it would leave a hidden rule for whoever adds the next case. Two nodes of the same level still share a key, which is harmless because they want the same value.

With that in place, the prestige 3 venue can assert that its node stands at 3 and that the current capacity is 20, which makes both halves of the comment checked facts. The existing previous check stays as it is.

The new table runs from high to low on purpose. At level 9 the indices 8 and 7 are both held at entry 2, so both capacities are 30. At level 3 the indices are 2 and 1, giving 30 and 20, and at level 2 they are 1 and 0, giving 20 and 10. With the shared guid, the level 3 node would load 9 and the previous capacity would be 30 instead of 20, so this order also guards the helper. At level 4 the previous index is 2, the last real entry, while the current index 3 is the first one past the end. Levels 1, 0 and the case that sets no progress all read 10 for both, because every index there is zero or below.

Two venues fall outside the table. CafeData counts a missing prestige node as level 0, so such a venue with two entries should report capacity 10 for current and previous income, with bronze as its currency. A venue with no entries should return an empty record even when its node stands at 2. I check capacity, income per second and currency for both lookups there, since only the current currency of an empty venue is checked in the neighbouring lines, and that venue has no node either.

I compare individual fields rather than whole PassiveIncomeData records, because a failure then names the value that is wrong. The capacities alone identify the entries in the table, so it does not need the currencies too. All of this stays inside the tests: the helper keeps its signature, and the venue and node classes already behave as their headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a venue picks its money from its prestige level and how the map model registers
  * itself for others to find. The first part needs only assets: a venue with a list of income
- * entries and a prestige node that selects one of them. The second creates and destroys map
+ * entries and a prestige node that selects one of them, for the current level and for the one
+ * before it, also when the node or the entries are missing. The second creates and destroys map
  * components and asks the shared container which one it holds.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     });
   }
   ProgressionNode* Prestige(int level) {
-    auto* n = World().CreateAsset<ProgressionNode>("Prestige", [](ProgressionNode& p) { p.guid = "prestige"; });
+    // Levels are stored by guid and SetProgress only raises them, so each level has a guid of its
+    // own: a node never starts from a higher level that an earlier one stored.
+    auto* n = World().CreateAsset<ProgressionNode>(
+        "Prestige", [level](ProgressionNode& p) { p.guid = "prestige" + std::to_string(level); });
     // A negative level skips SetProgress, and the venue then treats the node as locked.
     if (level >= 0) n->SetProgress(level);
     return n;
@@ -73,9 +77,49 @@
   });
   // The previous level is 2, which is entry 1 with capacity 20; the current level 3 is held at
   // that same entry.
+  EXPECT_EQ(cafe->PrestigeNode()->Progress.Value(), 3);
+  EXPECT_EQ(cafe->GetPassiveIncomeData().capacity, 20);
   EXPECT_EQ(cafe->GetPreviousPassiveIncomeData().capacity, 20);
   auto* empty = World().CreateAsset<CafeData>("Empty", [](CafeData&) {});
   EXPECT_EQ(empty->GetCurrencyDefinition(), nullptr);
+}
+
+TEST_F(LevelsMapTest, ThePreviousIncomeIsTheEntryOneLevelBelowTheCurrentOneClamped) {
+  auto* bronze = Money("bronze");
+  struct Case {
+    int prestige;  // -1: no progress set
+    int current;   // expected capacities
+    int previous;
+  };
+  // From high to low, so that a level kept from an earlier case would show.
+  const std::vector<Case> cases = {{9, 30, 30}, {4, 30, 30}, {3, 30, 20}, {2, 20, 10},
+                                   {1, 10, 10}, {0, 10, 10}, {-1, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prestige);
+    auto* cafe = World().CreateAsset<CafeData>("Cafe", [&](CafeData& d) {
+      d._prestigeNode = Prestige(c.prestige);
+      d._passiveIncomeLevels = {{bronze, 1.f, 10, 1}, {bronze, 2.f, 20, 2}, {bronze, 3.f, 30, 3}};
+    });
+    EXPECT_EQ(cafe->GetPassiveIncomeData().capacity, c.current);
+    EXPECT_EQ(cafe->GetPreviousPassiveIncomeData().capacity, c.previous);
+  }
+}
+
+TEST_F(LevelsMapTest, WithoutANodeTheFirstEntryCountsAndWithoutEntriesTheIncomeIsEmpty) {
+  auto* bronze = Money("bronze");
+  auto* noNode = World().CreateAsset<CafeData>("NoNode", [&](CafeData& d) {
+    d._passiveIncomeLevels = {{bronze, 1.f, 10, 1}, {Money("silver"), 2.f, 20, 2}};
+  });
+  EXPECT_EQ(noNode->GetCurrencyDefinition(), bronze);
+  EXPECT_EQ(noNode->GetPassiveIncomeData().capacity, 10);
+  EXPECT_EQ(noNode->GetPreviousPassiveIncomeData().capacity, 10);
+
+  auto* noEntries = World().CreateAsset<CafeData>("NoEntries", [&](CafeData& d) { d._prestigeNode = Prestige(2); });
+  for (const auto& income : {noEntries->GetPassiveIncomeData(), noEntries->GetPreviousPassiveIncomeData()}) {
+    EXPECT_EQ(income.currencyDefinition.TryGet(), nullptr);
+    EXPECT_EQ(income.incomePerSecond, 0.f);
+    EXPECT_EQ(income.capacity, 0);
+  }
 }
 
 TEST_F(LevelsMapTest, TheMapIsRegisteredWhileItLivesAndANewerOneOutlivesAnOlderOne) {
